A draft roster made with no duties leaves the datafile's header row unmarked, so the file cannot be told from a counted roster. Such a draft should carry the draft mark too, and fail with the existing missing-header-row error when the template has no header row.

At present the draft mark reaches a datafile only as part of a duty's header row. writeHeaderRow sets Spare3 to kDraftMark when draft is true, and writeDatafile opens the template's header row only when m_state.header is not empty. A draft run that produces no duties therefore skips the whole block, and nothing records that the roster was not counted. The mark is there for the reports and the clerk, so this one kind of draft probably passes for a real, if empty, roster.

I want the block to run when there are duties or when the roster is a draft. With no duties, it writes just the mark. Passing a default-constructed HeaderRow to writeHeaderRow looks shorter, but it would also set DutyName and Organization to invalid values, and a RecordSet treats an invalid QVariant as Null. That could overwrite whatever the template keeps in those fields. A small writeDraftMark helper, which writeHeaderRow uses as well, keeps the field and the text of the mark in one place.

Take an empty m_state.header with draft true. Today the condition is false, and Spare3 in the template's row stays as the template has it. With the change, that row is edited, Spare3 becomes kDraftMark, and DutyName is not set. With an empty header and draft false, the condition stays false and the row is still left alone. With one duty and draft true, the row gets the duty's fields and the mark, as it does now.

One result changes for callers: a draft with no duties now throws TemplateWithoutHeaderRow if the template has no header row, where today it goes through silently. I prefer that to a draft that cannot say it is one, and it matches what happens when there are duties. Tests should pin down the marked row for a draft without duties, the untouched row for a counted roster without duties, and this error.

@@ -22,6 +22,13 @@
     return numbers[size_t(n)];
 }
 
+// What tells a draft's header row from that of a counted roster.
+template<typename Set> void writeDraftMark(Set &set)
+{
+    namespace H = Fields::RosterHeader;
+    set(H::Spare3, QString::fromUtf16(H::kDraftMark));
+}
+
 // The fields of a duty's header row: its name, its organization, the draft's
 // mark and each column's first day.
 template<typename Set> void writeHeaderRow(const HeaderRow &h, bool draft, Set set)
@@ -30,7 +37,7 @@
     set(H::DutyName, h.dutyName);
     set(H::Organization, h.organization);
     if (draft)
-        set(H::Spare3, QString::fromUtf16(H::kDraftMark));
+        writeDraftMark(set);
     for (int c = 0; c < kColumnLimit; ++c)
         if (!h.starts[c].isNull())
             set(H::date(c + 1), h.starts[c]);
@@ -76,16 +83,21 @@
     // complete datafile.
     datafile.addMissingTables();
     // The template's header row takes the first duty; the others are added
-    // as new rows, as the sheet's are.
-    if (!m_state.header.empty()) {
+    // as new rows, as the sheet's are. A draft without duties has its mark
+    // there alone.
+    const bool noDuties = m_state.header.empty();
+    if (!noDuties || draft) {
         RecordSet header(datafile, RecordSources::kRosterHeader);
         if (header.eof())
             throw StoreError(StoreErrorCode::NoCurrentRecord, NoticeCode::TemplateWithoutHeaderRow, {},
                              datafile.path());
+        const auto set = [&header](int ordinal, const QVariant &value) { header.setValue(ordinal, value); };
         header.moveFirst();
         header.edit();
-        writeHeaderRow(m_state.header.front(), draft,
-                       [&header](int ordinal, const QVariant &value) { header.setValue(ordinal, value); });
+        if (noDuties)
+            writeDraftMark(set);
+        else
+            writeHeaderRow(m_state.header.front(), draft, set);
         header.update();
     }
     TableAppender added(datafile, RecordSources::kRosterHeader, TableAppender::kManyRows);
